The mod sync plan test checks less than it seems to. It joins the removals and emptied folders of all stores into flat lists, so a file planned under the wrong store goes unnoticed. It never checks which pack file a link comes from, and it sees the foreseen outcome only through its wording. Please make the test check each store's work separately, link sources and the foreseen outcome itself. Please also cover a marker left by another pack and a library that is no folder yet. This plan decides which user files are deleted, so mistakes must show up here.

The test runs a table of surveys through `plan_mod_sync` and compares the result with expected lists and two texts. Each `Case` holds one `removals` vector and one `emptied` vector, and the comment on `removals` says that it runs over every store. The loop fills matching vectors by walking `plan.stores` and appending what each `StorePlan` holds. By the time the comparison runs, the store each path came from is lost.

This matters because a `StorePlan` carries a folder and a `cleaning` flag beside its two lists. The flag marks the first open of a mods folder, where foreign mods go too. The present loop reads neither field. If the planner filed a path under the wrong store, or set `cleaning` wrongly, the two flat lists could still match. Only the Vietnamese wording might then reveal the mistake, and a mismatch in a long sentence is a poor way to learn about it.

The first case shows this with values. It expects three removals under `kLibrary`, followed by `kOther / "x.fifamod"`. Suppose a faulty plan put all four paths into the library's `StorePlan` and left the other store's list empty. The joined list would be the same four paths in the same order, so `EXPECT_EQ(removals, c.removals)` would pass. If each store is compared on its own, the library has four removals where three are expected and the other store has none where one is expected, so both comparisons fail.

I therefore want the table to state its expectation as a `std::vector<StorePlan>`. The type already exists and has exactly the fields in question, so a separate expectation struct would only repeat it. It declares no equality operator, and I don't want to change the header for a test. A small helper that compares folder, flag, removals and emptied folders gives better failure messages anyway, because each field is reported separately under a trace naming the store.

One detail needs care: whether the plan lists a store in which nothing is to be done. The header says that the library comes first, but it does not promise an entry for an idle store or rule one out. I don't want the test to settle that by accident. Before comparing, I keep only stores that are being cleaned or have a non-empty list. An idle store adds no path to either flat list, so leaving it out loses nothing that the joined comparison catches today.

The order between stores stays checked, because the filtered stores are compared position by position. The order within a store stays checked too, because the vectors are compared whole. That covers the rule that emptied folders go deepest first: `sub/deeper` must still precede `sub` in the first case.

The links have a similar gap. The loop checks the name, the destination and `across_drives`, but never `from`. If the link for `b.fifamod` started at `kOwn / "a.fifamod"`, its name and destination would still be right and every link check would pass, yet the library would receive the wrong content under a correct name. Every mod of the test pack lies directly in `kOwn`, so the expected source is `kOwn` joined with the link's name. That is one extra comparison per link.

The foreseen outcome is used today only as input to `describe_mod_sync`. The header describes it as the plan's outcome if every step succeeds, and that can be checked directly. `removed` should be the removals of all stores in plan order, `loaded` should be the linked names, and `old_pack_folders` should equal the plan's. `warnings` should be empty, and `copied` should be false because none of the links crosses drives. I compare these fields before the texts, so a wrong outcome is not mistaken for a wording problem.

The superseded pack folders deserve a check on the plan as well, because they are deleted with everything in them. The survey is where they are read, on a first open only, and the plan should carry them over unchanged. Comparing `plan.old_pack_folders` with the survey's list states this in one line.

The marker rule also needs its own test. In the table, the expected value of `first_open` is computed from the survey's marker, and the comment beside it speaks only of a missing marker and a bare "P1". A marker such as "P2 v2" has the right suffix but the wrong pack. It must still count as a first open, otherwise foreign mods would stay when this pack is opened for the first time. I prefer to write the expected booleans out for four markers, and to pin `opened_marker_line("P1")` to "P1 v2", so that the line that gets written and the line that gets recognised agree.

For those four markers I use one library that holds good copies of the three pack mods and a foreign `z.fifamod`. With no marker, "P1" or "P2 v2", the library is cleaned and `z.fifamod` is the only removal. With "P1 v2", no store has anything to do and the foreign mod stays. No link is planned for any of them, because each pack mod is present with the right size. The marker is thus tied to the deletion it controls, as well as to a boolean.

The other new situation is a library that is no folder yet. The survey then has no `library_store`, and all three mods are missing. The header says that links are the mods missing from the library or replaced there, so all three names should be linked in pack order and no store should have any work. I use the "P1 v2" marker here to keep the case to this one question. I leave its wording unasserted, because nothing in the table fixes the sentence for a repair that replaces no file.

The link and outcome checks are then needed by both the table and the new tests, so they belong in helpers beside the table. The explanation of the cases should move as well. It now stands as one block above the table, and a reader has to match each sentence to a case further down. Since the expected stores are being rewritten anyway, a short comment directly above each expectation keeps the reason next to the paths it explains.

I considered splitting the table into one test per case. That would repeat the same sequence of calls four times and gain little, since `SCOPED_TRACE` already names the failing case. All existing expected texts stay as they are, and the new checks rest on the declared meaning of the fields and on the rules the table already shows. Everything still works on surveys written in the test, so no disk is touched.

@@ -52,11 +52,57 @@
 // The messages show store folders in quotes, and this builds the same form for the expected text.
 std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// The plan's stores where something is to be done, in plan order. Whether an idle store is listed
+// as well is left open.
+std::vector<StorePlan> busy_stores(const ModSyncPlan& plan) {
+  std::vector<StorePlan> busy;
+  for (const StorePlan& s : plan.stores) {
+    if (s.cleaning || !s.removals.empty() || !s.emptied.empty()) busy.push_back(s);
+  }
+  return busy;
+}
+
+// Compared store by store, so a path planned under the wrong store shows up.
+void expect_stores(const std::vector<StorePlan>& got, const std::vector<StorePlan>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].folder.string());
+    EXPECT_EQ(got[i].folder, want[i].folder);
+    EXPECT_EQ(got[i].cleaning, want[i].cleaning);
+    EXPECT_EQ(got[i].removals, want[i].removals);
+    EXPECT_EQ(got[i].emptied, want[i].emptied);
+  }
+}
+
+// The plan links exactly these of the pack's mods, in this order.
+void expect_links(const ModSyncPlan& plan, const fs::path& library, const std::vector<std::string>& names) {
+  std::vector<std::string> links;
+  for (const ModLink& l : plan.links) {
+    links.push_back(l.name);
+    EXPECT_EQ(l.from, kOwn / vnk::core::path_from_utf8(l.name));
+    // Links always land directly in the library, even when the removed copy was in a subfolder.
+    EXPECT_EQ(l.to, library / vnk::core::path_from_utf8(l.name));
+    EXPECT_FALSE(l.across_drives);
+  }
+  EXPECT_EQ(links, names);
+}
+
+// The foreseen outcome repeats the plan's deletions and links, with no copy and no warning.
+void expect_foreseen(const ModSyncPlan& plan, const std::vector<std::string>& names) {
+  std::vector<fs::path> removals;
+  for (const StorePlan& s : plan.stores) removals.insert(removals.end(), s.removals.begin(), s.removals.end());
+  const ModSyncOutcome foreseen = foreseen_outcome(plan);
+  EXPECT_EQ(foreseen.old_pack_folders, plan.old_pack_folders);
+  EXPECT_EQ(foreseen.removed, removals);
+  EXPECT_EQ(foreseen.loaded, names);
+  EXPECT_FALSE(foreseen.copied);
+  EXPECT_TRUE(foreseen.warnings.empty());
+}
+
 struct Case {
   std::string_view what;
   ModSyncSurvey survey;
-  std::vector<fs::path> removals;  // over every store, in order
-  std::vector<fs::path> emptied;
+  std::vector<StorePlan> stores;  // those where something is to be done, in order
   std::vector<std::string> links;
   std::string done;  // the detail once done as planned
   std::string dry;   // the detail of a dry run
@@ -65,12 +111,6 @@
 TEST(ModSyncPlan, FromTheSurveyToItsWords) {
   // A second mods folder with one foreign mod, used by both first-open cases.
   const SeenStore other{kOther, {top(kOther, "x.fifamod", 1)}, {}};
-  // In the first case a.fifamod stays because its 4 bytes match, and notes.txt because it is no
-  // mod. The two nested mods, z.fifamod and x.fifamod go, which makes 4 removals, and b.fifamod
-  // and b.fifamod.1 are linked. In the repair case A.FIFAMOD has 8 bytes instead of 4, so it is
-  // removed and linked again although marked present; the nested b.fifamod goes too, but the
-  // foreign z.fifamod stays. In the last case the nested copy and z.fifamod stay in /c/Games,
-  // while the other mods folder is still swept.
   const Case cases[] = {
       {"first open: foreign and misplaced mods go from every mods folder, a good copy stays",
        {kLibrary,
@@ -82,9 +122,15 @@
                   {kLibrary / "sub", kLibrary / "sub" / "deeper"}},
         {kMm / "mod_cua_bo" / "OLD"},
         {other}},
-       {kLibrary / "sub" / "a.fifamod", kLibrary / "sub" / "deeper" / "c.fifamod.2", kLibrary / "z.fifamod",
-        kOther / "x.fifamod"},
-       {kLibrary / "sub" / "deeper", kLibrary / "sub"},
+       // The top-level a.fifamod stays because its 4 bytes match, and notes.txt because it is no
+       // mod. Emptied folders come deepest first, since a parent is empty only after its child has
+       // gone.
+       {StorePlan{kLibrary,
+                  true,
+                  {kLibrary / "sub" / "a.fifamod", kLibrary / "sub" / "deeper" / "c.fifamod.2",
+                   kLibrary / "z.fifamod"},
+                  {kLibrary / "sub" / "deeper", kLibrary / "sub"}},
+        StorePlan{kOther, true, {kOther / "x.fifamod"}, {}}},
        {"b.fifamod", "b.fifamod.1"},
        "Lần đầu mở bản Mod này: đã dọn kho mod " + q(kLibrary) + " " + q(kOther) +
            " (xoá 4 file), nạp 2 file mod của bản Mod vào " + q(kLibrary) + ".",
@@ -104,8 +150,9 @@
                   {kLibrary / "sub"}},
         {},
         {}},
-       {kLibrary / "A.FIFAMOD", kLibrary / "sub" / "b.fifamod"},
-       {},
+       // A.FIFAMOD has 8 bytes instead of 4, so it is removed and linked again although marked
+       // present. The nested b.fifamod goes too, but the foreign z.fifamod stays.
+       {StorePlan{kLibrary, false, {kLibrary / "A.FIFAMOD", kLibrary / "sub" / "b.fifamod"}, {}}},
        {"a.fifamod"},
        "Kho mod " + q(kLibrary) + ": đã nạp lại 1 file mod của bản Mod, thay 2 file hỏng.",
        "Dry-run (lần sau): kho " + q(kLibrary) + ", sẽ xoá 2 file, sẽ nạp 1 file.\nFile sẽ xoá khỏi kho:\n  - " +
@@ -122,7 +169,6 @@
         {}},
        {},
        {},
-       {},
        "Kho mod " + q(kLibrary) + " đã đủ toàn bộ mod của bản Mod.",
        "Dry-run (lần sau): kho " + q(kLibrary) + ", sẽ xoá 0 file, sẽ nạp 0 file."},
       {"first open of a library that is no mods folder: only its own top-level copies are repaired",
@@ -134,8 +180,10 @@
                   {kGames / "deep"}},
         {},
         {other}},
-       {kGames / "a.fifamod", kOther / "x.fifamod"},
-       {},
+       // The nested copy and z.fifamod stay in /c/Games, while the other mods folder is still
+       // swept.
+       {StorePlan{kGames, false, {kGames / "a.fifamod"}, {}},
+        StorePlan{kOther, true, {kOther / "x.fifamod"}, {}}},
        {"a.fifamod", "b.fifamod", "b.fifamod.1"},
        "Lần đầu mở bản Mod này: đã dọn kho mod " + q(kOther) + " (xoá 2 file), nạp 3 file mod của bản Mod vào " +
            q(kGames) + ".",
@@ -149,24 +197,10 @@
     // The marker must be the id followed by " v2". A bare "P1", as in the last case, counts as a
     // first open just like no marker.
     EXPECT_EQ(plan.first_open, !c.survey.marker || *c.survey.marker != "P1 v2");
-    std::vector<fs::path> removals, emptied;
-    // The stores are joined in plan order, so the comparison also fixes that order. Within a
-    // store, emptied folders come deepest first, since a parent is empty only after its child has
-    // gone.
-    for (const StorePlan& s : plan.stores) {
-      removals.insert(removals.end(), s.removals.begin(), s.removals.end());
-      emptied.insert(emptied.end(), s.emptied.begin(), s.emptied.end());
-    }
-    EXPECT_EQ(removals, c.removals);
-    EXPECT_EQ(emptied, c.emptied);
-    std::vector<std::string> links;
-    for (const ModLink& l : plan.links) {
-      links.push_back(l.name);
-      // Links always land directly in the library, even when the removed copy was in a subfolder.
-      EXPECT_EQ(l.to, c.survey.library / vnk::core::path_from_utf8(l.name));
-      EXPECT_FALSE(l.across_drives);
-    }
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(plan.old_pack_folders, c.survey.old_pack_folders);
+    expect_stores(busy_stores(plan), c.stores);
+    expect_links(plan, c.survey.library, c.links);
+    expect_foreseen(plan, c.links);
     // The foreseen outcome assumes that every planned step succeeds, so the final wording can be
     // checked without touching a disk.
     const ModSyncOutcome foreseen = foreseen_outcome(plan);
@@ -177,4 +211,42 @@
   }
 }
 
+TEST(ModSyncPlan, OnlyThisPacksMarkerEndsTheFirstOpen) {
+  EXPECT_EQ(opened_marker_line("P1"), "P1 v2");
+  const struct {
+    std::optional<std::string> marker;
+    bool first_open;
+  } markers[] = {{std::nullopt, true}, {"P1", true}, {"P2 v2", true}, {"P1 v2", false}};
+  for (const auto& m : markers) {
+    SCOPED_TRACE(m.marker.value_or("no marker"));
+    // The pack's mods are all in place, so only the foreign z.fifamod depends on the marker.
+    const ModSyncSurvey survey{kLibrary,
+                               m.marker,
+                               mods(true, true, true),
+                               SeenStore{kLibrary,
+                                         {top(kLibrary, "a.fifamod", 4), top(kLibrary, "b.fifamod", 6),
+                                          top(kLibrary, "b.fifamod.1", 2), top(kLibrary, "z.fifamod", 2)},
+                                         {}},
+                               {},
+                               {}};
+    const ModSyncPlan plan = plan_mod_sync(pack(), "P1", survey);
+    EXPECT_EQ(plan.first_open, m.first_open);
+    std::vector<StorePlan> stores;
+    if (m.first_open) stores.push_back(StorePlan{kLibrary, true, {kLibrary / "z.fifamod"}, {}});
+    expect_stores(busy_stores(plan), stores);
+    expect_links(plan, kLibrary, {});
+    expect_foreseen(plan, {});
+  }
+}
+
+TEST(ModSyncPlan, ALibraryThatIsNoFolderYetGetsEveryMod) {
+  const ModSyncSurvey survey{kLibrary, "P1 v2", mods(false, false, false), std::nullopt, {}, {}};
+  const ModSyncPlan plan = plan_mod_sync(pack(), "P1", survey);
+  const std::vector<std::string> every = {"a.fifamod", "b.fifamod", "b.fifamod.1"};
+  EXPECT_FALSE(plan.first_open);
+  expect_stores(busy_stores(plan), {});
+  expect_links(plan, kLibrary, every);
+  expect_foreseen(plan, every);
+}
+
 }  // namespace
